The two tests about closing the 帳票条件 screen end without a case where the operator answers Yes to the save question. Please cover that answer in both: the option and second printer chosen must be stored, and another terminal's change to a different option must survive. Otherwise a save on closing could lose settings unnoticed.

The first test ends with two questions counted, the prompt text checked and 団体名 still not 2, so it establishes that an unsaved change stays unsaved. The second ends with a close that asks nothing, with 学校 at 2 and ラップ at 3 in the settings row. Neither ending shows what a confirmed save on closing stores. If that path dropped the second printer, or wrote every option back from the screen, these checks would still pass.

I extend these two tests because each already leaves the row in a state I can build on. In the first, 団体名 is known not to be 2, so choosing 2 on a fresh screen is a real change. I also pick the second entry of cmbPrinter2nd, which is Laser 2 among the fake printers. The printer is not part of the comparison that triggers the question, so it needs an option changed alongside it to be saved through a Yes. After the close I expect exactly one prompt, 団体名 equal to 2 and the 2nd key of the Printer section equal to Laser 2.

In the second test a new screen loads 学校 2 and ラップ 3. The other terminal then stores 学校 3, and the screen chooses ラップ 1. Save_Data writes only what differs from the screen's copy, so the row should end with 学校 3 and ラップ 1. A save that wrote every choice would put 学校 back to 2, and the new check would catch it. The two terminals touch different options, so no overwrite question should appear, and comparing the whole prompt list pins that down too.

The first test already has recorded prompts, so I clear them before the new close; the second has just checked that its list is empty. A first save also registers member bodies from their list, which the fixture probably provides, so I expect no extra message about them. The screen itself needs no change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(boxes.prompts().size(), 2);
     EXPECT_EQ(boxes.prompts()[0], "内容が変更されています。保存しますか？");
     EXPECT_NE(setting("団体名").toInt(), 2);
+
+    // Yes saves the change, and the printer chosen with it, and the screen closes.
+    frmSetPrint saved;
+    saved.show();
+    click(saved.option("団体名", 2));
+    saved.cmbPrinter2nd->setCurrentIndex(1);
+    boxes.clear();
+    boxes.answer(vbYes);
+    EXPECT_TRUE(saved.close());
+    EXPECT_EQ(boxes.prompts(), QStringList{"内容が変更されています。保存しますか？"});
+    EXPECT_EQ(setting("団体名").toInt(), 2);
+    EXPECT_EQ(ini("Printer", "2nd"), "Laser 2");
 }
 
 TEST_F(frmSetPrintTest, AnUnknownRecordLineShowsNoItemAndTheScreenStillSaves) {
@@ -344,4 +356,14 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(setting("学校").toInt(), 2);
     EXPECT_EQ(setting("ラップ").toInt(), 3);
-}
+    // Yes on closing stores the screen's own change and keeps the other's.
+    frmSetPrint leaving;
+    leaving.show();
+    otherTerminalRuns("UPDATE 大会設定 SET 学校 = 3");
+    click(leaving.option("ラップ", 1));
+    boxes.answer(vbYes);
+    EXPECT_TRUE(leaving.close());
+    EXPECT_EQ(boxes.prompts(), QStringList{"内容が変更されています。保存しますか？"});
+    EXPECT_EQ(setting("学校").toInt(), 3);
+    EXPECT_EQ(setting("ラップ").toInt(), 1);
+}
